Each launcher update on Windows leaves its MSI in the update folder, so packages of earlier releases pile up on the customer's disk. Installing a newer release should clear out those older MSI packages first, so that the space they take is available for the new download.

`install_launcher_release` builds `package` from the update folder and `release.package`, then hands it straight to `download_package`. The only cleanup there concerns a package that fails to download or is rejected. A package that passes is still on disk when the next release arrives. If that release carries another file name, which is probably the usual case because the name comes from the release document, nothing overwrites the old file. The folder therefore grows by one MSI with each update.

I clear the old packages just before the download rather than after it. `download_package` probably compares the free space with the release's size, so space freed earlier can decide whether a nearly full disk accepts the update. The cost is that a failed download leaves the earlier MSI gone as well. That seems acceptable, because the next attempt fetches the package named by the current release and not an older one. Whether a repair of the installed version would ever ask for its old MSI still has to be checked. Deleting the whole folder would be simpler, but it would also take the installer's log, which is useful when a quiet install goes wrong.

The cleanup therefore looks at plain files whose name ends in `.msi`, and skips the one the release names. Both name comparisons ignore ASCII letter case, since Windows file names normally do too. `os::node::file` excludes subfolders, links and the `.` and `..` entries. A folder that cannot be listed, or an MSI that cannot be deleted because an installer still holds it, does not stop the update. Such a file gets another chance at the next update.

Suppose the folder holds `launcher-1.2.3.msi` and `msiexec.log`, and the release names `launcher-1.2.4.msi`. At present, a successful download leaves both MSI files beside the log. With the cleanup, `launcher-1.2.3.msi` is deleted first, so only the new MSI and the log remain. If the folder already holds `Launcher-1.2.4.MSI`, the cleanup leaves it alone and the download handles it as it does today. A Windows test should pin down both cases, along with a subfolder whose name ends in `.msi` staying in place.

@@ -128,6 +128,21 @@
     return ascii_to_wide(std::to_string(value));
 }
 
+// Deletes the MSIs of earlier releases, which nothing else removes once they were installed.
+// `folder` must end in a separator. The package named `keep` and every other kind of file
+// (msiexec.log) stay; an MSI that cannot be deleted now, such as one still in use, is left for
+// the next update.
+void remove_earlier_packages(const std::u16string& folder, const std::u16string& keep) {
+    std::vector<os::folder_entry> entries;
+    if (!os::list_folder(folder, entries)) return;
+    for (const auto& entry : entries) {
+        if (entry.kind != os::node::file || !ends_with_nocase(entry.name, u".msi") ||
+            equals_nocase(entry.name, keep))
+            continue;
+        DeleteFileW(os::wide(folder + entry.name));
+    }
+}
+
 bool download_package(const self_update_settings& settings, const launcher_release& release,
                       const std::u16string& target) {
     auto& log = LogWriter::Instance();
@@ -231,6 +246,8 @@
         log.Write(u"*오류 : 런처 패키지 폴더를 만들지 못했습니다. (%s, err:0x%08x)", folder, error);
         return self_update_outcome::failed;
     }
+    // Before the download, so that the space of the earlier packages is free for the new one.
+    remove_earlier_packages(folder, from_utf8(release.package));
     const std::u16string package = folder + from_utf8(release.package);
     if (!download_package(settings, release, package)) {
         // A partial or rejected package is deleted, so no unchecked file stays in the update
